When Set refuses the Bluetooth name or PIN on the UZ650B form, the operator gets an error box and nothing more. The focus is not moved to the refused field, and nothing shows which part of the text is at fault. A name with a blank inside gets the same message as a name that is too long, so the cause is easy to miss. After the box closes, the refused field should have the focus, with the characters to correct selected, or the whole entry when no single part is wrong. Message texts and accept/refuse rules stay unchanged.

btnSetClick has three refusals, one for the PIN and two for the name, and each of them calls KfErrorBox and returns. None of them touches the edit it complains about. The operator dismisses the box, has to find the field, and then has to work out what is wrong with it. The box for a bad name joins the caption of lblBTName with the text of lblBTNameLen, and it is shown both when the name is over 12 bytes and when TextPasses fails. The operator therefore cannot tell a length problem from a character problem.

At first sight the key filters make this rare, because KfInstallKeyFilter limits typing to 12 name characters and 4 PIN characters. However, that limit binds typing only, so a longer value read from the printer is shown whole. Such a name goes back untouched as long as nobody changes it. Once the operator alters one character, the checks of typed input apply to the entire name, including characters that came from the printer. That is when a refusal is most confusing, since the fault may lie in a part that the operator never typed.

I want one helper, RefuseEntry, that shows the message and then points at the fault. It takes the edit, the finished message, the filter and the allowed length, so the three refusals differ only in their arguments. Calling setFocus and selectAll at each refusal would be shorter, but it would still leave the operator hunting for a blank inside a name. Separate messages for length and characters would need new language texts, and they would change what the form says today. A selection needs no wording at all.

The helper looks for the first run of characters that KeyPasses refuses and selects that run. If every character passes and the text is longer than allowed, it selects what lies beyond the limit. Otherwise the whole entry is selected, which suits a PIN that is too short. Refused characters come before length because removing them may also cure the length. I select a run rather than one character so that two adjacent blanks can be corrected with a single keystroke.

Take the name "Shop Printer", which has 12 characters, edited so that it no longer counts as read. The size test passes, TextPasses fails on the blank, and today the box appears and the method returns. With the helper, the same box appears, and then the edit has the focus with one character selected at position 4, the blank. For "WarehousePrinter", with 16 characters that all pass, the selection starts at position 12 and covers "nter". A PIN of "123" is selected from start to end.

The name and pin variables are probably trimmed copies of the edits, so the helper trims as well; otherwise it could select a leading blank that the checks ignore. The selection must still use positions in the edit's own text, and therefore I add the index at which the trimmed text begins there. A name made only of blanks trims to an empty string, which gives an empty selection at position 0. The edit still receives the focus, which is enough for a field that has to be filled in. The box has to come before the focus change, so that the operator returns from it straight to the selection.

The numbers 12 and 4 would now occur in the filter installation, in the checks and in the new calls. I give them names, kBTNameMax and kBTPinLen, and use them in all of these places, so the typing limit, the check and the selection cannot drift apart. The conditions keep their values and their order, and the message texts are built as before. Focus and selection change no text, so a value that is still as read should remain so after a refusal. The comment at the top of the file also needs to mention the selection.

A test should set each kind of bad entry, call btnSetClick, and check the message together with the selected text and its start. The useful cases are a name with an inner blank, a name over 12 characters, an empty name and a three-digit PIN. One more case with leading blanks before a bad name would pin down the position offset.

@@ -4,8 +4,9 @@
  * other groups, registers each editable control with FFilled and installs the Bluetooth key
  * filters. On the first show, FormShow captions the controls, creates the TSPL printer object and
  * opens its port, then ki3vhe8v reads each row into the control that ControlOf maps to its id.
- * btnSetClick validates the Bluetooth entries, writes the rows in kWriteOrder, checks that the
- * link still answers, then closes the port and the form.
+ * btnSetClick validates the Bluetooth entries and selects the part to correct in a refused one.
+ * When they pass, it writes the rows in kWriteOrder, checks that the link still answers, then
+ * closes the port and the form.
  */
 #include "FormParaSet_UZ650B.h"
 
@@ -42,6 +43,32 @@
 const uint16_t kByteRows[] = {0xd1, 0xce, 0xcb, 0xca, 0x195};     // read order
 // The write order differs from the read order and also covers the two Bluetooth rows.
 const uint16_t kWriteOrder[] = {0x68, 0x69, 0xce, 0xcb, 0xca, 0xd1, 0x195};
+
+// The most characters of a Bluetooth name and the exact length of a PIN.
+constexpr int kBTNameMax = 12;
+constexpr int kBTPinLen = 4;
+
+// Shows why an entry is refused, then moves the focus to its edit and selects what to correct: the
+// first run of characters the filter refuses, else what goes beyond maxLen, else the whole entry.
+void RefuseEntry(QLineEdit* edit, const QString& message, paraset::TKeyFilter filter, int maxLen)
+{
+    KfErrorBox(message);
+    const QString entry = edit->text().trimmed();
+    const int size = int(entry.size());
+    int start = 0;
+    while (start < size && paraset::KeyPasses(filter, entry.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !paraset::KeyPasses(filter, entry.at(end)))
+        ++end;
+    if (start == size) {
+        start = size > maxLen ? maxLen : 0;
+        end = size;
+    }
+    edit->setFocus();
+    // The edit may hold blanks before the trimmed entry; its positions count them.
+    edit->setSelection(int(edit->text().indexOf(entry)) + start, end - start);
+}
 
 } // namespace
 
@@ -136,8 +163,8 @@
     FFilled->Watch(cmbProtocolType);
     // Typing is limited to 12 name characters and 4 password characters, the same limits that
     // btnSetClick enforces on Set.
-    KfInstallKeyFilter(txtBTName, paraset::TKeyFilter::BTName, 12);     // CheckImportBTN
-    KfInstallKeyFilter(txtBTPWD, paraset::TKeyFilter::BTPassword, 4);   // CheckImportBTP
+    KfInstallKeyFilter(txtBTName, paraset::TKeyFilter::BTName, kBTNameMax);     // CheckImportBTN
+    KfInstallKeyFilter(txtBTPWD, paraset::TKeyFilter::BTPassword, kBTPinLen);   // CheckImportBTP
 
     connect(btnSet, &QPushButton::clicked, this, &T_frmParaSet_UZ650B::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &T_frmParaSet_UZ650B::btnCloseClick);
@@ -245,18 +272,22 @@
     // Example: a three-character PIN fails on length whether it was typed or read. A
     // four-character typed PIN must also pass the BTPassword filter.
     if (writePin &&
-        (pin.size() != 4 || (!pinAsRead && !paraset::TextPasses(paraset::TKeyFilter::BTPassword, pin)))) {
-        KfErrorBox(KfText("_Err_BTPWD_Len"));
+        (pin.size() != kBTPinLen ||
+         (!pinAsRead && !paraset::TextPasses(paraset::TKeyFilter::BTPassword, pin)))) {
+        RefuseEntry(txtBTPWD, KfText("_Err_BTPWD_Len"), paraset::TKeyFilter::BTPassword, kBTPinLen);
         return;
     }
     if (checkName && name.isEmpty()) {
-        KfErrorBox(lblBTName->text() + KfText("notEmpty"));
+        RefuseEntry(txtBTName, lblBTName->text() + KfText("notEmpty"), paraset::TKeyFilter::BTName,
+                    kBTNameMax);
         return;
     }
     // The limit counts the bytes of the name's Latin-1 form, one per character, so 13 characters
     // fail even when each passes the filter.
-    if (checkName && (name.toLatin1().size() > 12 || !paraset::TextPasses(paraset::TKeyFilter::BTName, name))) {
-        KfErrorBox(lblBTName->text() + QStringLiteral(" ") + lblBTNameLen->text());
+    if (checkName &&
+        (name.toLatin1().size() > kBTNameMax || !paraset::TextPasses(paraset::TKeyFilter::BTName, name))) {
+        RefuseEntry(txtBTName, lblBTName->text() + QStringLiteral(" ") + lblBTNameLen->text(),
+                    paraset::TKeyFilter::BTName, kBTNameMax);
         return;
     }
     // Validation comes before the port is opened, so a rejected entry leaves the port alone and
